The checks on what Next hands to the scan are weaker than they look. The scan mode, the GPT flag and the volume-size flag are compared with values that a new application already holds, so a row expecting Standard Scan, no GPT and skipped volume sizes would pass even if Next wrote none of them. Nothing covers a user who returns from the volume page, chooses differently and presses Next again either. The tests should show that Next replaces all five scan settings, both over unrelated earlier values and across repeated visits, because a stale setting would scan the wrong part of a drive.

The table test for onNext builds a fresh ModesPage for each row, puts the row's inputs on the page, calls onNext and compares five members of app.settings: partitionScanMode, gptFormat, skipVolumeSize, customStartSector and customEndSector. Before the call it sets both sector members to -1, and its comment gives the reason: every expected 0 is then known to come from onNext. That reasoning is sound, but it is applied to only two of the five members.

The other three keep whatever a new CKelvaraApp holds. ScanSettings starts with partitionScanMode at 1, gptFormat at false and skipVolumeSize at true. Those are exactly the values that a row with Standard Scan and no box ticked expects. For such a row, the three comparisons say nothing about onNext, because they hold before it runs.

A concrete input makes this plain. Take Standard Scan, no GPT, the don't-skip box unticked, no custom range and "0" in both edits. Under the present lines the settings are 1, false, true, -1, -1 just before onNext, and 1, false, true, 0, 0 are expected after it. If onNext forgot the mode and both flags but still wrote the sectors, the row would pass. If the settings start as 2, true, false, -1, -1 instead, the same omission fails three comparisons.

The test of the radio buttons has the same gap in a smaller form. It returns from Advance Scan to Standard Scan, sets both sectors to 77, calls onNext, and then checks the mode and the two zeros. The mode it expects, 1, is again the value a new application has, and neither flag is checked at all. I want this test to start from opposite values too, and to compare all five members.

This matters outside the tests because the page can be used more than once. The wizard keeps a page alive while the page it opened is on screen, and a page left with Back is replaced by the next Next. The same app.settings therefore goes through several rounds of choices, and a member that onNext writes only sometimes would carry an old choice into a new scan. Leftover sectors are the worst case, since they would limit a search that the user believes covers the whole drive.

I therefore need two kinds of evidence. One is artificial: each table row starts from settings that are wrong in every member, so any member that onNext leaves alone shows up. The other follows what a user does: on one page, choose, press Next, come back from the volume page, choose something else, and press Next again. The first finds a missing write precisely, and the second shows that the page and the settings still agree after a round trip.

For the artificial start I derive the values from the row instead of using a fixed set. The mode is either 1 or 2, so 3 minus the expected mode is always the other one, and each flag is simply negated. Both sectors stay at -1, which no row expects. A fixed starting set cannot do this, because whichever boolean I picked would match the expectation of some rows and leave the same hole there.

Three tests now need the same inputs, the same expectations and the same comparisons, so the Case struct moves out of the table test to where ModesPage can use it. I keep it flat, with the member order it has today, so the existing rows mean the same and need no rewriting. Splitting it into nested input and output structs would be a little tidier, but it would touch every row without testing anything more. The helpers become members of ModesPage, next to check, which already handles the extra call for Custom Setting.

Putting a choice on the page needs care once the page is no longer fresh. The present lines call onAdvanceScan when the row asks for it and otherwise do nothing, which works only because a fresh page starts in Standard Scan. On a repeated visit the page may be in Advance Scan, so the helper has to call onStandardScan as well. I make it click a radio button only when IDC_ADVANCE_SCAN differs from what the row wants. A standard row on a fresh page thus still exercises the page's own starting mode, as it does now.

Coming back should go through the opened page's own Back, not through showWindow on this page. WizardPage::onBack stops that page's work first, and the volume page probably runs a worker that reads the drive, so skipping this step would risk two workers on one reader. nextPage returns a ui::CDialog pointer, which has no onBack, so the helper casts it to WizardPage and I include that header directly. If the cast ever failed for an existing page, this page would still be hidden and the isShown check would report it.

The present test also accepts that there may be no following page, in which case this page stays shown and no message has appeared. I keep that tolerance unchanged and share it between the table test and the new one. When a following page exists, I also require that it is not destroyed. Without that, a second Next that kept the page already left with Back could pass the template number check.

The sequence is ordered so that neighbouring steps differ in the members that matter. It begins with Standard Scan and GPT, then takes the range 2048 to 4095, which has to turn gptFormat from true back to false. The third step unticks Custom Setting while 2048 and 4095 are still in the edits, and ticks the don't-skip box. Its expected result is 2, false, false, 0, 0, so leftover sectors would be noticed at once. The range 5000 to 6000 is followed by 10 and -5, which must zero both sectors, and the last step returns to plain Standard Scan. In this sequence I do not overwrite the settings between steps, because the values left by the previous choice are the point.

I stay away from combinations whose outcome I would have to guess. In particular, none of the new steps ticks the GPT box together with Advance Scan, since I have no stated rule for what that should hand on. The stronger starting values rest on the page's contract that Next takes ScanSettings from the controls. I still have to check that onNext writes both flags in both modes; if it did not, that would be a genuine defect in the page and not a reason to soften the check.

No existing comparison is lost. The 77 in the radio button test gives way to -1, which proves the same about the zeros, and the mode and sector checks there become part of the full comparison. The table keeps its inputs and expected values, and SCOPED_TRACE names the failing row or step in both loops, which matters more now that the comparisons sit in a shared helper. The description at the top of the file should also mention the repeated visits, so that a reader knows where that behaviour is pinned.

@@ -2,11 +2,14 @@
  * Exercises the page that picks how a whole drive is scanned, built over a fixture image with
  * scripted messages. Tests tick its radio buttons and check boxes directly, then check which
  * controls are enabled and what onNext writes into app.settings: the scan mode, the GPT flag, the
- * volume-size flag and the custom sector range. A separate table pins how sector texts are read as
- * signed 64-bit numbers, and the last test checks that Back shows the owning page again.
+ * volume-size flag and the custom sector range. These settings start as something else, so a value
+ * that onNext leaves alone is noticed, and one test comes back from the volume page several times
+ * to choose again. A separate table pins how sector texts are read as signed 64-bit numbers, and
+ * the last test checks that Back shows the owning page again.
  */
 #include <gtest/gtest.h>
 
+#include "app/WizardPage.h"
 #include "pages/DriveParsingModes.h"
 #include "pages/PageFactory.h"
 #include "support/TestSupport.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using Page = DriveParsingModes;
+
+// One choice on the page and the settings onNext has to write for it.
+struct Case {
+    const char* what;
+    // The inputs: the radio button, the three check boxes and the two sector texts.
+    bool advance, gpt, dontSkip, custom;
+    const char *start, *end;
+    // The settings expected after onNext.
+    int mode;
+    bool gptFormat, skipVolumeSize;
+    std::int64_t customStart, customEnd;
+};
 
 struct ModesPage {
     ui::ScriptedMessages messages;
@@ -42,6 +57,58 @@
     void check(int id, bool on) {
         page->setChecked(id, on);
         if (id == Page::IDC_CUSTOM_SETTING) page->onCustomSettingChanged();
+    }
+    // Puts the inputs of c on the page, over whatever was chosen before. A radio button is clicked
+    // only when the page is in the other mode, so a standard case on a fresh page still relies on
+    // the mode the page starts in.
+    void choose(const Case& c) {
+        if (c.advance != page->isChecked(Page::IDC_ADVANCE_SCAN)) {
+            if (c.advance) {
+                page->onAdvanceScan();
+            } else {
+                page->onStandardScan();
+            }
+        }
+        check(Page::IDC_GPT_FORMAT, c.gpt);
+        check(Page::IDC_DONT_SKIP_VOLUME_SIZE, c.dontSkip);
+        check(Page::IDC_CUSTOM_SETTING, c.custom);
+        page->setText(Page::IDC_START_SECTOR, c.start);
+        page->setText(Page::IDC_END_SECTOR, c.end);
+    }
+    // Gives all five settings a value that c does not expect (the mode is 1 or 2, and no case
+    // expects a sector of -1), so every expected value is shown to come from onNext.
+    void setOtherSettings(const Case& c) {
+        app.settings.partitionScanMode = 3 - c.mode;
+        app.settings.gptFormat = !c.gptFormat;
+        app.settings.skipVolumeSize = !c.skipVolumeSize;
+        app.settings.customStartSector = app.settings.customEndSector = -1;
+    }
+    void expectSettings(const Case& c) const {
+        EXPECT_EQ(app.settings.partitionScanMode, c.mode);
+        EXPECT_EQ(app.settings.gptFormat, c.gptFormat);
+        EXPECT_EQ(app.settings.skipVolumeSize, c.skipVolumeSize);
+        EXPECT_EQ(app.settings.customStartSector, c.customStart);
+        EXPECT_EQ(app.settings.customEndSector, c.customEnd);
+    }
+    // The volume page, or while there is none, this page as it was.
+    void expectVolumePage() const {
+        if (const ui::CDialog* next = page->nextPage()) {
+            // When the following page exists it is the volume list, and this page hides behind it.
+            EXPECT_EQ(next->templateId(), kVolumeListPageId);
+            EXPECT_FALSE(next->isDestroyed());
+            EXPECT_FALSE(page->isShown());
+        } else {
+            EXPECT_TRUE(page->isShown());
+            EXPECT_TRUE(messages.texts().empty());
+        }
+    }
+    // Leaves the volume page, if there is one, with its own Back, which also ends its work.
+    void comeBack() {
+        if (auto* next = dynamic_cast<WizardPage*>(page->nextPage())) {
+            next->onBack();
+            EXPECT_TRUE(next->isDestroyed());
+        }
+        EXPECT_TRUE(page->isShown());
     }
 };
 
@@ -109,26 +176,17 @@
     EXPECT_FALSE(page.isEnabled(Page::IDC_CUSTOM_SETTING));
     EXPECT_FALSE(page.isEnabled(Page::IDC_DONT_SKIP_VOLUME_SIZE));
     for (int id : kSectorControls) EXPECT_FALSE(page.isEnabled(id)) << id;
-    // Non-zero values here show that onNext writes the zeros itself rather than leaving what was
+    // Other values here show that onNext writes the settings itself rather than leaving what was
     // there.
-    p.app.settings.customStartSector = p.app.settings.customEndSector = 77;
+    const Case standard = {"back to standard", false, false, false, false, "0", "0", 1, false, true, 0, 0};
+    p.setOtherSettings(standard);
     page.onNext();
     // partitionScanMode is 1 for Standard Scan and 2 for Advance Scan, as the table in the next
     // test also shows.
-    EXPECT_EQ(p.app.settings.partitionScanMode, 1);
-    EXPECT_EQ(p.app.settings.customStartSector, 0);
-    EXPECT_EQ(p.app.settings.customEndSector, 0);
+    p.expectSettings(standard);
 }
 
 TEST(DriveParsingModes, NextWritesTheScanSettings) {
-    struct Case {
-        const char* what;
-        bool advance, gpt, dontSkip, custom;
-        const char *start, *end;
-        int mode;
-        bool gptFormat, skipVolumeSize;
-        std::int64_t customStart, customEnd;
-    };
     // Each row gives the inputs (advance, GPT, don't-skip, custom, start text, end text) and the
     // settings expected after onNext. skipVolumeSize is the opposite of the don't-skip box. A
     // negative end zeroes both sectors (10 and -5 give 0 and 0), while a start after the end is
@@ -150,30 +208,34 @@
         SCOPED_TRACE(c.what);
         ModesPage p;
         Page& page = *p.page;
-        if (c.advance) page.onAdvanceScan();
-        p.check(Page::IDC_GPT_FORMAT, c.gpt);
-        p.check(Page::IDC_DONT_SKIP_VOLUME_SIZE, c.dontSkip);
-        p.check(Page::IDC_CUSTOM_SETTING, c.custom);
-        page.setText(Page::IDC_START_SECTOR, c.start);
-        page.setText(Page::IDC_END_SECTOR, c.end);
-        // Both sectors are set to -1 first, so every expected 0 is shown to come from onNext.
-        p.app.settings.customStartSector = p.app.settings.customEndSector = -1;
+        p.choose(c);
+        p.setOtherSettings(c);
         page.onNext();
-        const ScanSettings& s = p.app.settings;
-        EXPECT_EQ(s.partitionScanMode, c.mode);
-        EXPECT_EQ(s.gptFormat, c.gptFormat);
-        EXPECT_EQ(s.skipVolumeSize, c.skipVolumeSize);
-        EXPECT_EQ(s.customStartSector, c.customStart);
-        EXPECT_EQ(s.customEndSector, c.customEnd);
-        // The volume page, or while there is none, this page as it was.
-        if (page.nextPage()) {
-            // When the following page exists it is the volume list, and this page hides behind it.
-            EXPECT_EQ(page.nextPage()->templateId(), kVolumeListPageId);
-            EXPECT_FALSE(page.isShown());
-        } else {
-            EXPECT_TRUE(page.isShown());
-            EXPECT_TRUE(p.messages.texts().empty());
-        }
+        p.expectSettings(c);
+        p.expectVolumePage();
+    }
+}
+
+TEST(DriveParsingModes, NextAfterComingBackReplacesTheEarlierChoice) {
+    // The steps run in order on one page. The settings are not touched between them, so each step
+    // starts from what the one before handed on.
+    const Case steps[] = {
+        {"standard with GPT", false, true, false, false, "0", "0", 1, true, true, 0, 0},
+        {"then a custom range", true, false, false, true, "2048", "4095", 2, false, true, 2048, 4095},
+        // The texts stay in the edits, but without Custom Setting the earlier range is gone.
+        {"then no range, volume size not skipped", true, false, true, false, "2048", "4095", 2, false, false, 0, 0},
+        {"then another range", true, false, false, true, "5000", "6000", 2, false, true, 5000, 6000},
+        {"then a negative end", true, false, false, true, "10", "-5", 2, false, true, 0, 0},
+        {"then standard", false, false, false, false, "0", "0", 1, false, true, 0, 0},
+    };
+    ModesPage p;
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.what);
+        p.choose(c);
+        p.page->onNext();
+        p.expectSettings(c);
+        p.expectVolumePage();
+        p.comeBack();
     }
 }
 
